Option with Left or Right moves the caret or the moving end of a selection by a single UTF-16 unit, as if Option were not held. Make it move by word, so that tests can drive word-wise movement and selection as users do on a Mac.

MovedFocus reads both modifiers, but the Left and Right cases only look at command. Without it they return focus minus or plus one, clamped to the text, so option has no effect there. In "ab, cd", Option-Left from 6 gives 5 and Option-Right from 0 gives 1, the same as the bare keys. On a Mac these combinations go to word boundaries. DeliverKeyDown receives the flags of posted events, so a driver that posts Option-Left to reach a word start gets the wrong position here.

I want two scans in the style of LineStart and LineEnd. Going left, the scan skips separators and then the word before them, so it stops at a word start; going right, it mirrors this and stops at a word end. In "ab, cd", Option-Left from 6 then gives 4 and from 4 gives 0, while Option-Right from 0 gives 2 and from 2 gives 6. Skipping separators first matters because repeated presses must keep moving. MovedFocus is the right place because it only computes a new focus, so Shift with Option should extend by word without separate handling.

For the word test, I count ASCII letters and digits, plus every unit from 0x80 up. Splitting only at spaces would be simpler, but would keep the comma attached to "ab". Full Unicode word breaking is too much for this helper. The 0x80 rule keeps accented letters whole and never stops between the halves of a surrogate pair. Its cost is that non-ASCII punctuation counts as part of a word. A newline is a separator, so the movement crosses lines.

Command keeps precedence when both modifiers are held, and the plain one-unit step stays. Tests should pin the four "ab, cd" moves, both ends of the text, trailing separators and Command with Option. Any existing test that expects a one-unit step with Option held would need another look, so that still has to be checked.

@@ -44,6 +44,28 @@
   return position;
 }
 
+// Other ASCII units separate words. Units beyond ASCII all count as part of a word, which keeps
+// accented letters and surrogate pairs whole.
+bool InWord(char16_t unit) {
+  return unit >= 0x80 || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+// Skips separators, then the word before them: in "ab, cd", position 4 gives 0.
+long WordStart(const std::u16string& text, long position) {
+  while (position > 0 && !InWord(text[position - 1])) --position;
+  while (position > 0 && InWord(text[position - 1])) --position;
+  return position;
+}
+
+// The mirror case: in "ab, cd", position 2 gives 6, the size.
+long WordEnd(const std::u16string& text, long position) {
+  long size = static_cast<long>(text.size());
+  while (position < size && !InWord(text[position])) ++position;
+  while (position < size && InWord(text[position])) ++position;
+  return position;
+}
+
 // Where a key moves the moving end of the selection from `focus`.
 long MovedFocus(const std::u16string& text, long focus, uint16_t keycode, uint64_t flags) {
   long size = static_cast<long>(text.size());
@@ -51,9 +73,11 @@
   bool option = flags & kCGEventFlagMaskAlternate;
   switch (keycode) {
     case kLeftArrow:
-      return command ? LineStart(text, focus) : std::max(0L, focus - 1);
+      if (command) return LineStart(text, focus);
+      return option ? WordStart(text, focus) : std::max(0L, focus - 1);
     case kRightArrow:
-      return command ? LineEnd(text, focus) : std::min(size, focus + 1);
+      if (command) return LineEnd(text, focus);
+      return option ? WordEnd(text, focus) : std::min(size, focus + 1);
     case kUpArrow:
       if (command) return 0;
       // A focus already at a line start first steps back over the newline, so repeated presses
